When the plugin refuses the single call that cancels all stored notifications, CancelAllLocalNotifications gives up on the whole list. One id that the plugin cannot handle is enough to keep the others scheduled and stored, and the next attempt sends the same list again. If that call fails with two or more ids stored, the ids that the plugin does accept should still be cancelled and forgotten, while the refused ones stay stored for a later attempt. The function should return true only when no id is left over. When the single call succeeds, nothing should change.

CancelAllLocalNotifications collects every stored id into one PluginArgs and makes a single "cancelNotification" call. If CallPlugin returns false, the function returns false at once and the stored list is not touched. That matches the comment at the top of the file, which says a failed call leaves the list as it was. The rule is sound for one id, but for a whole list it means that every id shares the fate of the worst one.

A PluginResult only says whether the call gave a result, and a missing method, wrong arguments and a plugin that throws all look the same. So a failed call with several ids does not tell me which id was the problem, or whether the plugin simply does not take that many arguments. The present code cannot make progress in either case. Because the list stays the same, the next call sends the same arguments and probably fails again in the same way.

This matters because the ids are kept so that a later start can cancel what an earlier run scheduled. MainManager.cpp and PlayerSwitches.cpp both call CancelAllLocalNotifications as a statement and ignore the returned bool, so no caller there would retry id by id. The recovery therefore belongs inside this function, which has both the list and the plugin call at hand.

I keep the single call as the first attempt. It is the cheap path, it is what the plugin receives today, and on success the function still calls SetIds({}) and returns true. Cancelling one by one from the start would be simpler to write, but it would change the calls that a working plugin sees and multiply them for no gain. Splitting the list into halves would need fewer calls for a long list, but notification lists are probably short, and a plain loop is easier to follow.

The fallback goes into a helper, CancelOneByOne, which returns the ids that the plugin did not take, in their stored order. It looks the class up once and returns the full list when there is no class, since no call could then succeed. I could loop over CancelLocalNotification instead, but that function calls RemoveIds after each accepted id, so the stored list would be read and rewritten once per id. Collecting the remainder first lets me call SetIds a single time.

Take "3,7,9" as the stored text and a plugin that throws whenever 7 is among the arguments. Today the call with 3, 7 and 9 fails, the function returns false and all three ids stay stored, although 3 and 9 could have been cancelled. With the fallback, the first call fails in the same way, then 3 and 9 are accepted on their own and 7 is refused. The helper returns {7}, SetIds stores just that id, and the function returns false because one id remains.

Now take "3,7" and a plugin whose cancel method accepts exactly one argument. Today this list can never be cleared through CancelAllLocalNotifications. With the fallback both single calls succeed, the remainder is empty, SetIds receives an empty list just as on the normal path, and the function returns true. The result is therefore left.empty(), which tells a caller whether anything is still outstanding rather than whether the first call worked.

Two cases must not reach SetIds. With fewer than two ids, a single call would only repeat what has just failed, or there is nothing to send, so the function returns false straight away as it does now. If the plugin refuses each id as well, the remainder has the same size as the original list, and I return false without writing. That keeps the promise that a complete failure leaves the stored list as it was, and it avoids a pointless save. A plugin that cancels some ids before it throws will be asked for those ids again, which should be harmless, because a repeated attempt already does that today.

The method name now appears in three calls, so I give it a constant, kCancelMethod, and use it in CancelLocalNotification too. The behaviour of that function does not change. The file comment needs an extra sentence, because a refused call for the whole list can now be followed by a shorter stored list. The header's comment says that the id list changes only when the plug-in took the call, and this still holds for each id: an id leaves the list only after a call that contained it gave a result.

A test should register a ScriptedPlugin whose "cancelNotification" throws when a chosen id is among the arguments, store three ids, and check that only the chosen id remains and that the result is false. A second test should accept only one argument and expect an empty list and true. A third should refuse everything and expect an unchanged list and false. It is also worth checking through calls() that a plugin which accepts the whole list still receives exactly one cancel call.

@@ -1,8 +1,9 @@
 /*
  * Sets and cancels local notifications through a platform plugin and remembers their ids in the
  * preferences as comma-separated text. The stored list changes only after the plugin call has
- * given a result, so a failed call leaves it as it was. Without a running engine the list reads as
- * empty and writes do nothing.
+ * given a result, so a failed call leaves it as it was. When the plugin refuses to cancel the whole
+ * list in one call, the ids are cancelled one by one, and those it still refuses stay stored.
+ * Without a running engine the list reads as empty and writes do nothing.
  */
 #include "shell/LocalNotification.h"
 
@@ -15,6 +16,9 @@
 namespace Zqv {
 namespace {
 
+// Takes one id or several, each as an argument of its own.
+constexpr const char* kCancelMethod = "cancelNotification";
+
 engine::Preferences* Prefs() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   return e ? &e->preferences() : nullptr;
@@ -25,6 +29,20 @@
   if (!plugin) return false;
   // Only the presence of a result counts; its value is not looked at.
   return engine::PluginBridge::CallStatic(plugin.get(), method, args).has_value();
+}
+
+// Cancels each id with a call of its own and answers the ids the plugin did not take, in their
+// order. The stored list is left to the caller, so it is written once and not after every id.
+std::vector<int> CancelOneByOne(const std::vector<int>& ids) {
+  auto plugin = engine::PluginBridge::GetClass(LocalNotification::ClassName);
+  // Without the class no call can succeed, so every id is left.
+  if (!plugin) return ids;
+  std::vector<int> left;
+  for (int id : ids) {
+    if (!engine::PluginBridge::CallStatic(plugin.get(), kCancelMethod, {id}).has_value())
+      left.push_back(id);
+  }
+  return left;
 }
 
 }  // namespace
@@ -98,18 +116,29 @@
 }
 
 bool LocalNotification::CancelLocalNotification(int id) {
-  if (!CallPlugin("cancelNotification", {id})) return false;
+  if (!CallPlugin(kCancelMethod, {id})) return false;
   RemoveIds(id);
   return true;
 }
 
 bool LocalNotification::CancelAllLocalNotifications() {
+  const std::vector<int> ids = Ids();
   // All stored ids go out as separate arguments of a single plugin call.
   engine::PluginArgs args;
-  for (int id : Ids()) args.emplace_back(id);
-  if (!CallPlugin("cancelNotification", args)) return false;
-  SetIds({});
-  return true;
+  for (int id : ids) args.emplace_back(id);
+  if (CallPlugin(kCancelMethod, args)) {
+    SetIds({});
+    return true;
+  }
+  // With fewer than two ids a second try would only repeat the call that has just failed.
+  if (ids.size() < 2) return false;
+  // The failure does not tell which id was refused, so each one is tried alone. One bad id then
+  // no longer keeps the others scheduled.
+  const std::vector<int> left = CancelOneByOne(ids);
+  // Nothing was taken: the stored list stays as it was and is not written again.
+  if (left.size() == ids.size()) return false;
+  SetIds(left);
+  return left.empty();
 }
 
 }  // namespace Zqv
